A session's precomputed packet keys are treated as stale as soon as either key field in its record changes, even a field that the session's algorithms do not use. A session with integrity but no confidentiality, for example, loses its keyed HMAC when the host clears `cipher_key`, and its packets are then keyed afresh for no benefit. Please let the precomputed keys stay valid when the only change is to a key whose algorithm is 0, and hold no copy of such a key. A changed algorithm, or a change to a key that is in use, must still be noticed as it is today.

`PacketKeys::make` stores the two algorithm bytes of the session record and then copies both `sik` and `cipher_key` into `sik_` and `aes_key_`, whatever the algorithms are. `PacketKeys::match` later requires all four to be equal: both algorithm bytes, the 20 bytes of `sik_` and the 16 bytes of `aes_key_`. One differing byte in any of them makes `match` return false.

That is stricter than the keyed state needs. With a confidentiality algorithm of 0, `make` skips the block that expands the AES schedules, so nothing derived from `cipher_key` exists. With an integrity algorithm of 0, neither `integrity_.set` call is reached, and the comment there already says that algorithm 0 needs no key. In both cases a change to the unused field cannot make the stored state wrong, yet `match` reports a mismatch.

The cost falls on the callers. `attached` in the session options code hands out the `PacketKeys` pointer only while `match` returns true and gives null otherwise, and a session without that pointer keys every packet afresh. A host is allowed to write to its record, so clearing a key that the session does not use is a legitimate thing to do, and it silently gives up the benefit of the precomputed state.

Take a record with `integrity_alg` 1, `confidentiality_alg` 0, `sik` filled with 0x11 and `cipher_key` filled with 0x22. After `make`, the host sets `cipher_key` to zeros. Under the present lines the algorithm bytes and `sik` compare equal, but the `memcmp` on `aes_key_` sees 0x22 against 0x00, so `match` returns false although the HMAC key has not changed. Under the new lines the cipher key is not in use, its comparison counts as equal, and `match` returns true.

The opposite case has to stay strict. With both algorithms at 1 and `cipher_key[0]` changed from 0x22 to 0x23, the present `memcmp` finds the difference and `match` returns false. Under the new lines the cipher key is in use, so the same 16 bytes are compared and the result is still false. A changed algorithm byte is tested first and also still gives false, which matters because turning confidentiality on after `make` needs schedules that were never expanded.

I put the decision in one small helper, `key_use`, which takes the two algorithm bytes and says which keys are in use. Both `make` and `match` ask it, so the rule for copying and the rule for comparing cannot drift apart. Writing the zero tests directly into the `match` expression would be shorter, but `make` would then go on copying a key that nothing reads, and the two functions would each carry their own idea of what an unused key is.

For the integrity key, in use means any algorithm other than 0, which is the condition that `make` already applies before it checks `integrity_.keyed()`. That check can therefore use the helper's answer with no change in outcome. An `ext::kHmacSha256_128` session is keyed with `sha256_k1`, which is an argument and not a field that `match` reads. For such a session `sik` remains the only integrity key material in the comparison, so it has to stay compared exactly as it is now.

For the cipher key I also choose any algorithm other than 0, and not just algorithm 1, although algorithm 1 is the only one for which `make` expands schedules. An unknown non-zero confidentiality algorithm is not the case I want to relax, and leaving it strict means that its `match` results do not move. The test for algorithm 1 in front of the expansion stays as it is.

When a key is not in use, its copy is cleared instead of being left alone. In a newly constructed object that makes no difference, since both arrays start as zeros. If `make` is called again on the same object with an algorithm that has become 0, however, the copy from the earlier call would otherwise remain. The clearing uses `OPENSSL_cleanse`, which this code already uses for key bytes. The copy and compare helpers take their length from the stored array, so `cipher_key` still contributes 16 of its 20 bytes, and a `static_assert` guards against a stored copy longer than the record's field.

One consequence deserves a mention: when both algorithms are 0, `match` depends on the algorithm bytes alone, so any content in the two key fields is accepted. I think that is right, because such a session has no keyed state that could go stale. The header documents `integrity_code` as returning false when there is no integrity key, so holding on to the object should not produce a code. The header's description of `match`, which speaks of the keys that the state was made from, also remains accurate.

A test should pin down both directions. With algorithms 1 and 0, altering `cipher_key` keeps `match` true and altering any byte of `sik` makes it false. With 0 and 1 the roles are reversed. With 1 and 1, altering either key within its compared length makes it false, and with 0 and 0 altering both keeps it true. In each of these setups, changing an algorithm byte must give false. It is also worth checking that `integrity_code` returns the same bytes before and after an unused `cipher_key` is cleared.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the keyed state of one session's packets. make copies the session's algorithm bytes
- * and keys, keys the HMAC and expands both AES key schedules once. match compares a session record
- * against those copies, so a changed record can be noticed. integrity_code and confidentiality
+ * and the keys that those algorithms use, keys the HMAC and expands both AES key schedules once.
+ * match compares a session record against those copies, so a changed record can be noticed, while
+ * a key field that no algorithm uses may change freely. integrity_code and confidentiality
  * then work from the stored state for each packet, without expanding any key.
  */
 #include "packet_keys.h"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// Which key fields of a session record its algorithms use.
+struct KeyUse {
+    bool integrity;  // sik
+    bool cipher;     // cipher_key
+};
+
+// Algorithm 0 is "none" for both kinds and uses no key. Any other value counts as using its key,
+// also one that make does not know, so that a change to that key is still noticed.
+KeyUse key_use(uint8_t integrity_alg, uint8_t confidentiality_alg)
+{
+    KeyUse use;
+    use.integrity = integrity_alg != 0;
+    use.cipher = confidentiality_alg != 0;
+    return use;
+}
+
+// Copies the first N bytes of a record's key, or clears the copy when the key is not in use, so
+// that nothing of an earlier make stays behind.
+template <size_t N, size_t M>
+void take_key(uint8_t (&copy)[N], const uint8_t (&key)[M], bool used)
+{
+    static_assert(N <= M, "the copy is longer than the record's key");
+    if (used)
+        std::memcpy(copy, key, N);
+    else
+        OPENSSL_cleanse(copy, N);
+}
+
+// True when the record's key still equals the copy. A key that is not in use always does.
+template <size_t N, size_t M>
+bool same_key(const uint8_t (&copy)[N], const uint8_t (&key)[M], bool used)
+{
+    static_assert(N <= M, "the copy is longer than the record's key");
+    return !used || std::memcmp(key, copy, N) == 0;
+}
 
 // makeKey takes its key as hexadecimal text.
 void hex_text(const uint8_t *key, char (&text)[2 * kBlock + 1])
@@ -43,16 +80,18 @@
 {
     integrity_alg_ = s.integrity_alg;
     confidentiality_alg_ = s.confidentiality_alg;
-    // These copies are what match compares the record against, byte for byte.
-    std::memcpy(sik_, s.sik, sizeof sik_);
-    std::memcpy(aes_key_, s.cipher_key, sizeof aes_key_);
+    // These copies are what match compares the record against, byte for byte. A key that the
+    // algorithms do not use is neither kept nor compared.
+    const KeyUse use = key_use(s.integrity_alg, s.confidentiality_alg);
+    take_key(sik_, s.sik, use.integrity);
+    take_key(aes_key_, s.cipher_key, use.cipher);
 
     if (s.integrity_alg == 1)
         integrity_.set(Digest::Sha1, s.sik, sizeof s.sik);
     else if (s.integrity_alg == ext::kHmacSha256_128 && sha256_k1 != nullptr)
         integrity_.set(Digest::Sha256, sha256_k1, 32);
     // A non-zero integrity algorithm whose key was not set fails make; algorithm 0 needs no key.
-    if (s.integrity_alg != 0 && !integrity_.keyed()) return false;
+    if (use.integrity && !integrity_.keyed()) return false;
 
     if (s.confidentiality_alg == 1) {
         char text[2 * kBlock + 1];
@@ -69,8 +108,12 @@
 
 bool PacketKeys::match(const RMCPp_Session &s) const
 {
-    return s.integrity_alg == integrity_alg_ && s.confidentiality_alg == confidentiality_alg_ &&
-           std::memcmp(s.sik, sik_, sizeof sik_) == 0 && std::memcmp(s.cipher_key, aes_key_, sizeof aes_key_) == 0;
+    // A changed algorithm is a mismatch whatever the keys hold: the state for the new one was
+    // never made.
+    if (s.integrity_alg != integrity_alg_ || s.confidentiality_alg != confidentiality_alg_) return false;
+    // With the algorithms equal, only the keys they use can make the stored state stale.
+    const KeyUse use = key_use(integrity_alg_, confidentiality_alg_);
+    return same_key(sik_, s.sik, use.integrity) && same_key(aes_key_, s.cipher_key, use.cipher);
 }
 
 bool PacketKeys::integrity_code(const uint8_t *data, uint32_t length, uint8_t out[32])
